When AppendStoredScriptFieldNode refuses a field, the caller gets only false. A misspelt type name, an array of a type that is not stored in arrays, a reference without its class name and a record type whose operations were never installed all look the same, so whoever writes the content has to guess. Each refusal should be explained on standard error with the field name, the type name and the cause. For an unrecognised name, it should also say which record types are installed. Type names can come from content, so keep the output bounded per process. Results and layouts must stay as they are.

AppendStoredScriptFieldNode has three ways to fail, and they all end in a bare return false. LayoutOfType may decline the type name, the scratch root may hold a number of children other than one, or parent.AddChild() may return null. The caller cannot tell these apart, and nothing is written anywhere.

The first case hides the most. LayoutOfRecordType alone returns false for three reasons: the matching kind is not stored in arrays, newVector gives back null, or no kind matches the name at all. The last of these also covers a name that is perfectly valid but whose operations have not been installed, because the loop skips a kind when its ops pointer is null.

That distinction matters for the people who see the failure. The content builder tool passes field names and type names from its input and treats false as an error, so the author of that input is the one who has to work out the cause. A misspelt name is fixed in the content, while missing operations are fixed in the start-up of the tool. Today both look like the same refusal.

Take the field "speed" with the type "Vectr3" and no record operations installed. Under the present lines the name falls through to LayoutOfRecordType, the loop matches nothing, and the caller gets false in silence. With the new lines it still gets false, and standard error carries: Script field "speed" of type "Vectr3" is not laid out: no stored type is named "Vectr3" (record types installed: none).

With "FloatCurve" in the same process, the name is correct and the result is again false. The message has the same form, but "record types installed: none" points straight at the missing installation step. If the curve operations are installed under that stored name, the field is laid out as before and nothing is printed.

I want the cause recorded where the decision is made, so LayoutOfType and LayoutOfRecordType take a reason string that they fill before returning false. The alternative is to leave both functions alone and work out the cause afterwards from the type name. That would repeat the matching in a second place, and it could not know that newVector returned null. The bool result stays, since the callers only need success or failure.

A name that no record kind takes needs a little more sorting, and I put that in ReasonForUnknownType. An empty name is called empty. For an array, an element that itself ends in "[]" means an array of arrays, and Bool, Float64 and CenterExtentBox are known names that simply are not stored in arrays. These checks run only after the name has been declined, so they cannot change which names are accepted.

For example, "Float64[]" reaches LayoutOfRecordType with the element "Float64" and array set to true. Assuming no record type is installed under that name, the loop ends and the result is false, as it is now. The new message says that arrays of this type are not stored, which is more useful than calling Float64 an unknown type. A matching record kind whose storedInArrays is false gives the same reason.

A single name that starts with kReferenceTypePrefix and still arrives at the record types is one that the reference branch did not take, probably because the class name or the closing text is missing. The reason shows the expected spelling, built from the prefix and suffix constants so that the message follows them if they change. An array element does not get this reason, because the array chain already takes every element with that prefix.

I write to standard error with std::fprintf. These layouts are meant for tools that run without a script runtime, and standard error needs no set-up. The engine's own log would probably be the first choice inside a running game, but I would have to check what it needs before a command-line tool could rely on it. Standard output is wrong for this, since a tool may use it for its results.

The amount of output needs a limit. The fuzz target for script fields calls this function with type names taken from stored layouts and ignores the result, so refusals there can be very frequent. I count reports in a static atomic and print at most 32 per process, with the last one saying that further refused fields are not reported. The atomic makes the count safe if several threads ask for layouts, and relaxed ordering is enough because no other data depends on it.

Names in the message need care for the same reason. QuotedForReport keeps at most 128 characters, marks a cut name with an ellipsis, and replaces control characters with a question mark so that one refusal stays on one line. It works on a std::string_view, so a type name without a terminator is safe. A null field name is reported as an empty one.

The two later failures are reported as well. A child count other than one gives the actual count, which would point at a record type whose layout function declares no field or several. A null from AddChild is reported as the node not being allocated. In both cases the order of checks stays, so parent is still untouched when the count is wrong. The cost on success is one empty std::string, and a refusal past the limit still builds its reason, which I accept as small.

A test should capture standard error and check the cause for a misspelt name, for "Float64[]", for "Int32[][]", and for a record type before and after its operations are installed. It should also check that the return value is still false and that parent has gained no child. The limit is shared by the whole process, so a test of it should run in its own process or tolerate reports made earlier. A successful request should print nothing.

@@ -3,6 +3,9 @@
 // fields without a runtime.
 #include "script/ScriptFieldTransfer.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,68 @@
 using namespace fieldwalk;
 
 namespace {
+
+// Refused fields are reported on standard error, which a tool without a runtime always has. Names
+// can come from content, so the reports of one process and the length of a name are bounded.
+constexpr uint32_t kMaxRefusalReports = 32;
+constexpr size_t kMaxReportedNameLength = 128;
+
+// The name in quotes, cut to the reported length, with control characters replaced so that a
+// report stays on one line.
+std::string QuotedForReport(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxReportedNameLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += name.size() > kMaxReportedNameLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// The stored names of the record-wrapping types whose operations are installed. Listing them tells
+// a misspelt name from a tool that has not installed the operations.
+std::string InstalledRecordTypes() {
+  std::string names;
+  for (int32_t i = 0; i < kScriptRecordKindCount; ++i) {
+    const ScriptRecordOps* ops = GetScriptRecordOps(static_cast<ScriptRecordKind>(i));
+    if (ops == nullptr || ops->storedTypeName == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += ops->storedTypeName;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Why a name is refused that no native type and no installed record type took. For an array, `type`
+// is the name of its element.
+std::string ReasonForUnknownType(std::string_view type, bool array) {
+  if (type.empty()) return "the type name is empty";
+  if (array) {
+    if (type.size() > 2 && type.substr(type.size() - 2) == "[]") return "arrays of arrays are not stored";
+    if (type == kBoolTypeName || type == kFloat64TypeName || type == kCenterExtentBoxTypeName)
+      return "arrays of this type are not stored";
+  } else if (type.substr(0, kReferenceTypePrefix.size()) == kReferenceTypePrefix) {
+    std::string reason = "a reference is written with its class name, as in ";
+    reason += kReferenceTypePrefix;
+    reason += "Class";
+    reason += kReferenceTypeSuffix;
+    return reason;
+  }
+  return "no stored type is named " + QuotedForReport(type) + " (record types installed: " + InstalledRecordTypes() +
+         ")";
+}
+
+// One line for one refused field; the last one allowed says that no more follow.
+void ReportRefusedField(const char* fieldName, std::string_view typeName, const std::string& reason) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t index = reported.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRefusalReports) return;
+  const std::string field = QuotedForReport(fieldName != nullptr ? fieldName : "");
+  const std::string type = QuotedForReport(typeName);
+  std::fprintf(stderr, "Script field %s of type %s is not laid out: %s.%s\n", field.c_str(), type.c_str(),
+               reason.c_str(),
+               index + 1 == kMaxRefusalReports ? " Further refused fields are not reported." : "");
+}
 
 // The value-initialised T carries only the type: the builder reads the field's shape from it, and
 // the contents are thrown away on return.
@@ -34,19 +99,26 @@
 
 // A record-wrapping class's stored type (curves, gradients, styles), from
 // a default record of the installed operations; arrays only for the
-// classes stored in arrays.
-bool LayoutOfRecordType(FieldLayoutBuilder& b, const char* name, std::string_view type, bool array) {
+// classes stored in arrays. When it returns false, `reason` says why.
+bool LayoutOfRecordType(FieldLayoutBuilder& b, const char* name, std::string_view type, bool array,
+                        std::string& reason) {
   // Kinds with no installed operations or no stored name are passed over, which also keeps a null
   // name out of the string comparison. The first kind whose name matches decides the result; later
   // kinds are not tried.
   for (int32_t i = 0; i < kScriptRecordKindCount; ++i) {
     const ScriptRecordOps* ops = GetScriptRecordOps(static_cast<ScriptRecordKind>(i));
     if (ops == nullptr || ops->storedTypeName == nullptr || type != ops->storedTypeName) continue;
-    if (array && !ops->storedInArrays) return false;
+    if (array && !ops->storedInArrays) {
+      reason = "arrays of this type are not stored";
+      return false;
+    }
     // A single field needs one default record, because vectorAt(vector, 0) is what gets laid out.
     // An array is laid out from the vector itself and needs none.
     void* vector = ops->newVector(array ? 0 : 1);
-    if (vector == nullptr) return false;
+    if (vector == nullptr) {
+      reason = "the record type's operations made no records to lay out";
+      return false;
+    }
     if (array) ops->layoutVector(b, vector, name, kMetaScriptField);
     else ops->layout(b, ops->vectorAt(vector, 0), name, kMetaScriptField);
     // The vector belongs to this function, and both layout branches come through here to give it
@@ -54,13 +126,15 @@
     ops->freeVector(vector);
     return true;
   }
+  reason = ReasonForUnknownType(type, array);
   return false;
 }
 
 // Chooses the native type by stored name and lets the builder lay it out. For "Vector3[]" the last
 // two of nine characters are cut, "Vector3" remains, and LayoutOfArray<Vector3Record> runs. Names
-// outside both chains go to the record-wrapping types, whose answer becomes the result.
-bool LayoutOfType(FieldLayoutBuilder& b, const char* name, std::string_view type) {
+// outside both chains go to the record-wrapping types, whose answer becomes the result, with the
+// `reason` when it is false.
+bool LayoutOfType(FieldLayoutBuilder& b, const char* name, std::string_view type, std::string& reason) {
   const uint32_t m = kMetaScriptField;
   // The size test keeps a bare "[]" from becoming an array with an empty element name.
   if (type.size() > 2 && type.substr(type.size() - 2) == "[]") {
@@ -82,7 +156,7 @@
     else if (element == kColorRGBA32TypeName) LayoutOfArray<Color32Record>(b, name);
     else if (element == kScriptLayerMaskTypeName) LayoutOfArray<LayerMaskRecord>(b, name);
     else if (element.substr(0, kReferenceTypePrefix.size()) == kReferenceTypePrefix) LayoutOfArray<ObjectRef>(b, name);
-    else return LayoutOfRecordType(b, name, element, true);
+    else return LayoutOfRecordType(b, name, element, true, reason);
     return true;
   }
   if (type == kBoolTypeName) {
@@ -127,7 +201,7 @@
     b.EndField();
     b.EndField();
   } else {
-    return LayoutOfRecordType(b, name, type, false);
+    return LayoutOfRecordType(b, name, type, false, reason);
   }
   return true;
 }
@@ -148,13 +222,24 @@
     // The enclosing root record makes the requested field its child, which is where the code below
     // picks it up.
     builder.BeginField(kRootFieldName, kRecordTypeName, nullptr, 0);
-    if (!LayoutOfType(builder, fieldName, typeName)) return false;
+    std::string reason;
+    if (!LayoutOfType(builder, fieldName, typeName, reason)) {
+      ReportRefusedField(fieldName, typeName, reason);
+      return false;
+    }
     builder.EndField();
   }
   // One request must yield exactly one field; anything else is refused before `parent` is touched.
-  if (root.ChildCount() != 1) return false;
+  if (root.ChildCount() != 1) {
+    ReportRefusedField(fieldName, typeName,
+                       "its layout has " + std::to_string(root.ChildCount()) + " fields instead of one");
+    return false;
+  }
   FieldLayoutNode* child = parent.AddChild();
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    ReportRefusedField(fieldName, typeName, "its node could not be allocated");
+    return false;
+  }
   *child = root.Child(0);
   return true;
 }
